The generated past goes wrong for instruments with long calibration intervals. With an interval of more than a year, an instrument can have its first calibration before the standards have had theirs, so the demonstration shows work done with standards that were not in calibration. An overdue instrument with an interval of five years or more can lose all its calibrations, and then has no past instead of one that has run out.

The standards should begin before the earliest instrument. An overdue instrument should keep at least one calibration, even if its past then begins one interval earlier. Results for intervals up to a year must not change.

In `calibrationsBefore`, the two loops choose their first days independently. An instrument begins at `start` minus `spread`, where `spread` is the row times 47, modulo `interval.months * daysOfMonth`. It can therefore reach almost a whole interval back. A standard begins one year before `start`, less 20 days and another 47 days per row. That fixed year silently assumes that no instrument has an interval longer than twelve months.

Up to twelve months the assumption holds, because `spread` is at most 359 days and even the first standard goes back further than that. With 24 months the modulus is 720 and `spread` can exceed 700 days. Take `day` as 2024-06-12, so `start` is 2019-06-02. An instrument at row 15 has a `spread` of 705 and begins on 2017-06-27. The standard at row 0 has its first day on 2018-05-13, about ten months later. Whatever is measured on that instrument in 2017 has no valid standard behind it. The description of `calibrationsBefore` promises that the standards come before the instruments, so this is a defect and not a matter of taste.

The second problem is in the overdue branch of `addCalibrations`. The loop calls `takeLast()` until it has taken a calibration older than `daysOverdue`, which is 40 days, and that calibration is taken as well. This is intended, since it stands for the one that was left out. It only works if another calibration lies before it. With an interval of 72 months at row 2, `spread` is 94 and the first day is 2019-02-28. The next calibration would probably fall in early 2025, after `day`, so the list holds a single entry, the loop takes it, and nothing is left. Such an instrument is not overdue, because it has no calibration that could have run out.

For the standards, I derive their start from the instruments. The first days of the instruments are computed beforehand, and the standards start from the earlier of two dates: the year before `start` that they use today, or the earliest of those first days. The 20 days and the 47 days per row are still subtracted from it. In the 2024 example, if the row 15 instrument is the earliest, the row 0 standard has its first day on 2017-06-07, 20 days before it. A move to an earlier working day cannot eat up that margin.

The obvious alternative is to limit `spread` to one year. That is shorter, but it puts the first days of all two-year instruments into the same twelve months, and their later calibrations would then bunch in every second year. The spread over the whole interval exists to avoid exactly that, so I keep it. The description also says that instruments begin five to six years before `day`. That is already untrue for long intervals and stays so; the order of standards and instruments is what the demonstration depends on.

For the overdue case, I move the first day back by one interval when the instrument is overdue and its interval is at least `years * monthsOfYear`, that is 60 months. Below 60 months a second calibration always falls more than 40 days before `day`, so the loop already leaves one. The limit has to include 60 itself: with a small `spread`, the second calibration can be less than 40 days old, and then both are taken. In the 72-month example the past now begins on 2013-02-28, the calibration of February 2019 is the one left out, and the one from 2013 remains and ran out in 2019.

This shift has to happen before the earliest day is determined, because it makes some instruments begin much earlier and the standards must follow. I therefore put it into a small function that both the instruments and the standards go through, and leave the loop in `addCalibrations` as it is, with a comment on why it cannot empty the list.

The row numbers and the seeds derived from them must stay the same. The instruments keep counting after the standards, so the precomputation starts at `standards.size()`, and `++row * seedsOfInstrument` is still evaluated in the same order. If all intervals are at most twelve months, the earliest instrument lies less than a year before `start`, the old date wins, and the result is identical. Otherwise the standards can get other dates and additional calibrations, and an overdue instrument with 60 months or more gets an earlier beginning.

A test should use 24 months for the instruments and check that every standard has a calibration before the first one of any instrument. Another should give an overdue instrument 60 and 72 months, also at row 0 without standards, and check that at least one calibration remains and that its interval has ended before `day`. A comparison at twelve months should pin down that dates and seeds do not move.

@@ -11,6 +11,7 @@
 
 constexpr int years = 5;
 constexpr int daysOfMonth = 30;
+constexpr int monthsOfYear = 12;
 /// A calibration comes so many days before its due date, which itself may be moved to a working day ahead.
 constexpr int soonest = 20;
 constexpr int latest = 12;
@@ -21,6 +22,8 @@
 constexpr int daysOverdue = 2 * soonest;
 /// Between two calibrations that are begun in the same way, so that they have nothing in common.
 constexpr unsigned seedsOfInstrument = 1000;
+/// From one row to the next, so that the rows begin at different parts of an interval.
+constexpr int daysOfStep = 47;
 
 bool isDayOff(const QDate& day) {
     constexpr std::pair<int, int> holidays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
@@ -39,6 +42,24 @@
     return QTime(7, 30).addSecs(random.whole(0, 7 * 60 * 60));
 }
 
+/// The day of the first calibration, which is `date` as a rule. What is overdue loses its latest calibration,
+/// and the one that has run out has to remain: with a long interval it begins one interval earlier.
+QDate beginningOf(const PastInterval& interval, const QDate& date) {
+    const bool needsOneMore = interval.instrument->isOverdue && interval.months >= years * monthsOfYear;
+    return needsOneMore ? date.addMonths(-interval.months) : date;
+}
+
+/// The day of the first calibration of each of `instruments`, spread over its interval. `row` is the row of
+/// the first of them.
+QList<QDate> firstDaysOf(const QList<PastInterval>& instruments, const QDate& start, int row) {
+    QList<QDate> firstDays;
+    for (const auto& interval : instruments) {
+        const auto spread = row++ * daysOfStep % (interval.months * daysOfMonth);
+        firstDays << beginningOf(interval, start.addDays(-spread));
+    }
+    return firstDays;
+}
+
 void addCalibrations(QList<PastCalibration>& all, const PastInterval& interval, const QDate& first,
                      const QDate& day, unsigned seed) {
     PastRandom random(seed);
@@ -53,6 +74,7 @@
         const auto overdue = [&](const PastCalibration& next) {
             return next.moment.date < day.addDays(-daysOverdue);
         };
+        // One remains in any case: beginningOf() has made the past long enough.
         while (!overdue(own.takeLast())) {
         }
     }
@@ -63,19 +85,21 @@
 
 QList<PastCalibration> calibrationsBefore(const QDate& day, const QList<PastInterval>& instruments,
                                           const QList<PastInterval>& standards) {
-    // Parts of an interval that come out all different, whatever its length.
-    constexpr int step = 47;
     const auto start = day.addYears(-years).addDays(-10);
+    const auto firstDays = firstDaysOf(instruments, start, static_cast<int>(standards.size()));
+    // An instrument with a long interval may begin more than a year before the start, and the standards have
+    // to be in calibration by then.
+    auto startOfStandards = start.addYears(-1);
+    for (const auto& first : firstDays)
+        startOfStandards = std::min(startOfStandards, first);
     QList<PastCalibration> all;
     unsigned row = 0;
     for (const auto& interval : standards) {
-        const auto first = start.addYears(-1).addDays(-soonest - static_cast<int>(row) * step);
-        addCalibrations(all, interval, first, day, ++row * seedsOfInstrument);
+        const auto date = startOfStandards.addDays(-soonest - static_cast<int>(row) * daysOfStep);
+        addCalibrations(all, interval, beginningOf(interval, date), day, ++row * seedsOfInstrument);
     }
-    for (const auto& interval : instruments) {
-        const auto spread = static_cast<int>(row) * step % (interval.months * daysOfMonth);
-        addCalibrations(all, interval, start.addDays(-spread), day, ++row * seedsOfInstrument);
-    }
+    for (qsizetype index = 0; index < instruments.size(); ++index)
+        addCalibrations(all, instruments[index], firstDays[index], day, ++row * seedsOfInstrument);
     std::ranges::stable_sort(all, {}, [](const PastCalibration& calibration) {
         return std::tuple(calibration.moment.date, calibration.moment.time);
     });
